Calling InitCanvas on a painter that already has a canvas makes DrawPer measure against the wrong shape. The image is showing the old canvas by then, and that canvas is taken as the picture area, so a completely painted picture may no longer count as complete. A repeated InitCanvas should still give a blank canvas, but measure against the picture area the painter already had.

InitCanvas reads the picture area from whatever sprite the image has at that moment, and later in the same function it puts the canvas in that sprite's place. The existing comment says that TakeArea has to come before that replacement, because otherwise the canvas would be taken as its own picture area. The order only protects the first call. On a second call the image already shows the canvas from the first one, so `image->sprite.ToTexture()` returns that canvas and TakeArea builds the mask from it.

The result is wrong without any message. The old canvas normally has the size of the rectangle, so the size check passes and no error is logged. Take an 800x600 canvas in the default white and a picture that is opaque only in its left half. After the first call, painting the whole left half gives a share of 1. After a second call under the present lines, the mask comes from a white canvas with alpha 1 everywhere, so the same painting gives about 0.5. The painter manager compares DrawPer with `m_ClearPer`, so a finished picture could then fall short of that limit. With a transparent canvas colour, the mask would instead follow the old brush strokes.

I want InitCanvas to recognise its own canvas and leave the mask alone in that case. `SpriteData` has a `texture` member for sprites made from textures, so comparing it with `m_TexCanvas` identifies the canvas exactly and needs no new state. Remembering the original sprite would need a new member in the header, and it could go stale once SetPictureArea supplies another picture. Skipping TakeArea whenever a canvas exists would be simpler, but it would ignore a new sprite that someone put on the image between the two calls. With the comparison, such a sprite is still read as the picture area, and an image without a sprite still leaves the painter with no area.

The size check stays after this decision and works on the mask that was kept. If the rectangle has changed from 800x600 to 400x300 in between, the kept area is still 800x600, and the mismatch is logged as it is now. One result does change: a painter that had no picture area after the first call used to gain a false one from its own canvas on the second call. It now logs the missing area again, and the share remains unmeasurable, which is the honest answer. The comment at the top of the file describes InitCanvas as always masking the image's sprite, so it needs to mention the repeated call as well.

A test should use a partly transparent picture, call InitCanvas twice, paint the opaque part and expect the same share as after a single call. A fully opaque picture would not reveal the fault, because its mask equals that of a white canvas. A second case should assign a different sprite between the calls and check that its shape is the one measured.

@@ -1,10 +1,11 @@
 /*
  * Paints brush stamps into a half-float canvas and measures how much of the picture area they
  * cover. InitCanvas comes first: it keeps a sampled mask of the image's sprite, puts the canvas in
- * its place and reads the brush. OnDown stamps directly, whereas OnDraw only queues points, which
- * Update drains with the colour held in m_BrushColor at that moment. DrawPer compares every eighth
- * canvas pixel with the blank colour inside the mask, and yields NaN when mask and canvas cannot
- * be matched.
+ * its place and reads the brush. Called again, it makes a fresh canvas but keeps the mask, unless
+ * the image shows something other than the canvas by then. OnDown stamps directly, whereas OnDraw
+ * only queues points, which Update drains with the colour held in m_BrushColor at that moment.
+ * DrawPer compares every eighth canvas pixel with the blank colour inside the mask, and yields NaN
+ * when mask and canvas cannot be matched.
  */
 #include "games/draw/sample_collision_painter.h"
 
@@ -108,9 +109,14 @@
     const int height = std::max(0, static_cast<int>(rect.size.y));
 
     Image* image = gameObject().GetComponent<Image>();
-    // Must come before the canvas replaces the image's sprite below, or the canvas would be taken
-    // as its own picture area.
-    TakeArea(image && image->sprite ? image->sprite.ToTexture() : nullptr);
+    // On a repeated call the image still shows the canvas of the call before. That is no picture:
+    // its alpha is that of the blank colour and the old strokes, so the area taken earlier stays.
+    const bool showsCanvas =
+        m_TexCanvas && image && image->sprite && image->sprite.get()->texture == m_TexCanvas;
+    // Must come before the canvas replaces the image's sprite below, or the new canvas would be
+    // taken as its own picture area. A sprite put on the image since the last call is read here
+    // like the first one.
+    if (!showsCanvas) TakeArea(image && image->sprite ? image->sprite.ToTexture() : nullptr);
     // The share compares the two textures by pixel index, so anything but an equal size would
     // read the wrong pixels: no share at all then, and one line that says why.
     if (areaWidth_ == 0)
